The toggle switch spends more than it needs to on its geometry. Each click, Status put and resize works out the whole geometry table at once, even in edit mode, where the control paints nothing. Each operator-mode painting then builds the outlines from that table again, even when only Color has changed.

Geometry should be worked out only when a painting needs it. It should be reused while the size stays the same, including when the lever is flipped back to a position already painted. The picture, the positions sent on the pin, the redraw requests and the modified flag must stay as they are.

The geometry work in this control happens in two stages, and both run more often than the picture requires. The first stage is in Build, which calls BuildSwitchParts(w_, h_, up_), stores the table in parts_ and then sends the position. The constructor, Resized and OnLButtonUp all call it. The second stage is in OnDraw, which looks up part_1 to part_8 and assembles four QPainterPath objects from them every time it paints.

The first stage is eager. Nobody reads parts_ except OnDraw, and OnDraw returns on its first line when m_viewMode is not VIEW_OPERATOR. In edit mode, therefore, every table that Build makes goes unread. Dragging the control's border on a design page is the obvious case, because each size step runs Resized, which runs Build. Even in operator mode, several puts or size steps may arrive between two paintings, and only the last table is ever used.

The second stage is forgetful. The four paths depend on the size and on up_, and so does the centre of the lever's gradient, while the shadow gradient depends on the size alone. None of them depends on color_. Yet SetColor asks for a redraw, and that painting copies all eight parts out of the table and assembles the same paths again, only to fill them with another colour.

The fix is to treat the finished outlines as the thing worth keeping, and to make them on demand. I put the four paths, the nut's rectangle, the shadow gradient and the lever's bright spot into one small struct, Outlines, together with the size they were built for. PresentOutlines returns the set that matches the present state and builds it only if the stored size differs from w_ and h_. OnDraw calls it after the view mode check, so edit mode never builds anything.

I considered keeping the eager call and simply moving the path construction into Build. That would make a colour change cheap, but it would make every size step and every put more expensive, including those in edit mode that are never painted. It moves the cost to the wrong side. Making the geometry lazy helps both callers and painting.

I also considered a dirty flag that Resized and the click handler would set. The drawback is that every future path that changes up_ or the size would have to remember the flag. Comparing the stored size with the present one, and choosing the entry by up_, needs no cooperation from the callers. A new path still has to send the position and ask for a redraw, but it can no longer leave OnDraw with old geometry.

There is one entry for each position, because a toggle goes back and forth between exactly two states at a size that rarely changes in a run. With a single entry, each flip would discard the outlines that the next flip needs. With two, the first painting of each position at a given size pays for its table, and later flips at that size pay only for the fills and the stroke.

Take a control at 70 by 70 with the lever down, in operator mode, and give it three new Color values with a painting after each. Today each painting copies parts 1 to 8 and builds four paths, although the shadow's gradient centre is (41,46) with radius 28 every time. With the cached outlines, the first painting builds them and the next two find the size equal, so they create only the gradients that contain the colour.

Now take the same control in edit mode, resized through 71, 72 and 73 pixels of width at height 70. Today that runs BuildSwitchParts three times, and OnDraw returns before reading any of the results. Afterwards it runs BuildSwitchParts zero times, while the position 0 still goes out three times. If the page then switches to operator mode and the control is painted, exactly one table is built, for 73 by 70.

The sends must not be optimised away along with the geometry. A Status put of the present value sends it again, and peers may rely on that, so Build becomes SendPosition and keeps the same Send call in the same places. The constructor still sends from the member defaults. Redraw and SetModifiedFlag also stay where they are. I could skip the repaint when a put changes nothing, but whether that is safe probably depends on how the base handles changes of view mode and page colour, so I leave it alone.

Rebuilding an entry needs some care. QPainterPath operations append, so an entry left over from another size has to be emptied before new segments go in. I therefore assign a fresh Outlines first. The size is written last, so if the construction throws halfway, the entry still holds an invalid QSize and the next painting tries again. A default QSize is invalid, which also means that a new control can never mistake an empty entry for a finished one.

The picture must come out the same. The integer cuts on the nut, the 1.1f and 1.2f factors, the divisors 1.7, 1.5 and 2.5 and the negated arc angles all carry over with the same expressions, so no rounding changes. The painting order also stays: the nut, the shadow, the lever, and then the pen along the pivot arc. The nut's and the lever's gradients stay in OnDraw because their outer stop is the colour property.

Several comments describe the eager scheme and would become false. The class comment says that Build renews parts_, the constructor comment says that parts_ is filled before the first painting, the one in SetStatus mentions a rebuild, and the one in the click handler explains why the rebuild comes before the redraw. Each of them has to describe the new arrangement. The member parts_ goes away, since the table is now needed only while an entry is being built.

Tests should pin down the behaviour that could go wrong with a cache. One should render the control down, flip it, flip it back and compare the first and third pictures for equality. Another should resize to a second size and back, and compare each picture with that of a fresh control at the same size and position. A third should change Color after a painting and check that the new picture matches a fresh control given that colour from the start. The sends deserve a check too: two equal Status puts should still deliver two values to a linked peer.

@@ -30,17 +30,17 @@
 
 }  // namespace
 
-// up_ is the state, and parts_ is the geometry worked out from it and from the size. Clicks,
-// Status puts and size changes all run Build, which renews parts_ and sends the position, and then
-// ask for a redraw. A new path that changes up_ or the size has to do the same, or OnDraw would
-// paint the old lever.
+// up_ is the state. Clicks, Status puts and size changes all run SendPosition and then ask for a
+// redraw; a new path that changes up_ or the size has to do the same, or the picture would keep
+// the old lever. None of them touches the geometry: OnDraw takes it from PresentOutlines, which
+// works it out when a painting first needs that position at that size.
 class COrvSwitchUpDownCtrl : public COrvVisualOle {
     ORV_DECLARE_MEMBERS()
     ORV_DECLARE_MESSAGE_MAP()
 public:
-    // Runs on the member defaults, lever down at 70 by 70, so parts_ is filled before the first
-    // painting.
-    COrvSwitchUpDownCtrl() : COrvVisualOle(kShape) { Build(); }
+    // Runs on the member defaults, lever down at 70 by 70. No outlines are made here; the first
+    // painting makes those it needs.
+    COrvSwitchUpDownCtrl() : COrvVisualOle(kShape) { SendPosition(); }
 
     std::int32_t GetColor() { return color_; }
     void SetColor(std::int32_t v) {
@@ -51,7 +51,7 @@
     orv::com::VariantBool GetStatus() { return orv::com::toVariantBool(up_); }
     void SetStatus(orv::com::VariantBool v) {
         up_ = orv::com::fromVariantBool(v);
-        // Goes through Resized for its rebuild, send, redraw and modified flag. There is no test
+        // Goes through Resized for its send, redraw and modified flag. There is no test
         // for a change, so putting the present value sends it again.
         Resized();
     }
@@ -69,20 +69,29 @@
     void OnDraw(QPainter& painter) override;
 
 private:
-    // The geometry for the present size; it sends the position.
-    void Build() {
-        // The position is an input as well as the size: up and down have different outlines, so a
-        // flip needs a new table even at the same size.
-        parts_ = BuildSwitchParts(w_, h_, up_);
-        Send(kPosition, up_ ? 1 : 0);
-    }
+    // What a painting needs of one position at one size: everything that the colour property does
+    // not change.
+    struct Outlines {
+        QSize size;  // the size they were built for; invalid until they are complete
+        QRect nut;
+        QPainterPath nutPath;
+        QPainterPath shadow;
+        QPainterPath lever;
+        QPainterPath arc;  // the pivot's edge, stroked by the pen
+        QRadialGradient shade;
+        QPointF leverCentre;  // the bright spot of the lever's fill
+    };
+    // The outlines of the present position at the present size, built if they are not there yet.
+    const Outlines& PresentOutlines();
+
+    void SendPosition() { Send(kPosition, up_ ? 1 : 0); }
     void Resized() {
         const QSize size = PictureSize();
-        // Kept as members because OnDraw scales its gradients from the same numbers the parts were
-        // built with.
+        // Kept as members because OnDraw scales its gradients from the same numbers the outlines
+        // are built with.
         w_ = size.width();
         h_ = size.height();
-        Build();
+        SendPosition();
         Redraw();
         SetModifiedFlag();
     }
@@ -95,9 +104,9 @@
         // switch.
         if (!pressed_) return 0;
         up_ = !up_;
-        // Rebuild before redraw, so the painting finds the lever in its new position. Unlike
+        // The painting picks its outlines by up_, so there is nothing to rebuild here. Unlike
         // Resized, a click sets no modified flag.
-        Build();
+        SendPosition();
         Redraw();
         pressed_ = false;
         return 0;
@@ -116,7 +125,9 @@
     bool up_ = false;
     bool pressed_ = false;
     int w_ = 70, h_ = 70;
-    SwitchParts parts_;
+    // By position, down and then up. Both are kept, so flipping back at the same size builds
+    // nothing.
+    Outlines outlines_[2];
 };
 
 ORV_BEGIN_MESSAGE_MAP(COrvSwitchUpDownCtrl, COrvVisualOle)
@@ -126,27 +137,26 @@
 ORV_ON_MESSAGE(orv::win::WM_MOUSEMOVE, &COrvSwitchUpDownCtrl::OnMouseMove)
 ORV_END_MESSAGE_MAP()
 
-void COrvSwitchUpDownCtrl::OnDraw(QPainter& p) {
-    if (m_viewMode != VIEW_OPERATOR) return;
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = orv::paint::FromColorRef(static_cast<std::uint32_t>(color_));
-    const QPen pen(QColor(5, 5, 5), 1);
-    auto v = [&](const char* part) { return parts_.at(part); };
+const COrvSwitchUpDownCtrl::Outlines& COrvSwitchUpDownCtrl::PresentOutlines() {
+    // Up and down have different outlines, so the position chooses the entry and the size tells
+    // whether the entry still holds.
+    Outlines& o = outlines_[up_ ? 1 : 0];
+    const QSize present(w_, h_);
+    if (o.size == present) return o;
+    // Emptied first: the calls below append to the paths, and one may be left from another size.
+    o = Outlines{};
+    SwitchParts parts = BuildSwitchParts(w_, h_, up_);
+    auto v = [&](const char* part) { return parts.at(part); };
 
     // The nut.
     const auto n = v("part_1");
     // The table's fractions are cut to whole pixels; the four numbers are x, y, width and height.
-    const QRect nut{int(n[0]), int(n[1]), int(n[2]), int(n[3])};
-    QLinearGradient nutFill(nut.topLeft(), nut.bottomRight());
-    nutFill.setColorAt(0, QColor(225, 225, 225));
-    nutFill.setColorAt(1, colour);
-    QPainterPath nutPath;
-    nutPath.addEllipse(nut);
-    p.fillPath(nutPath, nutFill);
+    o.nut = QRect(int(n[0]), int(n[1]), int(n[2]), int(n[3]));
+    o.nutPath.addEllipse(o.nut);
 
     // The shadow.
     const auto s6 = v("part_6"), s7 = v("part_7"), s8 = v("part_8");
-    QPainterPath shadow;
+    QPainterPath& shadow = o.shadow;
     shadow.moveTo(s6[0], s6[1]);
     shadow.lineTo(s6[2], s6[3]);
     // The curve starts from the point just reached, so the first pair of s7 is passed over and its
@@ -157,14 +167,13 @@
     shadow.closeSubpath();
     // At 70 by 70 the centre is (41,46), from 41.2 and 46.7 cut down, and the radius is 28. Beyond
     // the radius the last colour carries on, at alpha 30.
-    QRadialGradient shade(QPointF(int(w_ / 1.7), int(h_ / 1.5)), std::max(w_, h_) / 2.5);
-    shade.setColorAt(0, QColor(128, 128, 128, 130));
-    shade.setColorAt(1, QColor(187, 187, 187, 30));
-    p.fillPath(shadow, shade);
+    o.shade = QRadialGradient(QPointF(int(w_ / 1.7), int(h_ / 1.5)), std::max(w_, h_) / 2.5);
+    o.shade.setColorAt(0, QColor(128, 128, 128, 130));
+    o.shade.setColorAt(1, QColor(187, 187, 187, 30));
 
     // The lever: its sides, the pivot arc and the knob.
     const auto l2 = v("part_2"), l3 = v("part_3"), l4 = v("part_4"), l5 = v("part_5");
-    QPainterPath lever;
+    QPainterPath& lever = o.lever;
     lever.moveTo(l2[0], l2[1]);
     lever.lineTo(l2[2], l2[3]);
     // Qt counts angles counter-clockwise, so the table's start and sweep are negated to run the
@@ -176,17 +185,38 @@
     lever.closeSubpath();
     // The bright spot moves with the lever: up, its height is 1/2.5 of the first point's y; down,
     // it is the y of the second point.
-    const QPointF centre = up_ ? QPointF(int(l2[0] * 1.1f), int(l2[1] / 2.5f)) : QPointF(int(l2[0] * 1.2f), int(l2[3]));
-    QRadialGradient fill(centre, std::max(w_, h_) / 2.0);
+    o.leverCentre = up_ ? QPointF(int(l2[0] * 1.1f), int(l2[1] / 2.5f)) : QPointF(int(l2[0] * 1.2f), int(l2[3]));
+    // arcMoveTo goes to the start of the arc without drawing, so the pen outlines the pivot alone
+    // and not the sides.
+    o.arc.arcMoveTo(QRectF(l3[0], l3[1], l3[2], l3[3]), -l3[4]);
+    o.arc.arcTo(QRectF(l3[0], l3[1], l3[2], l3[3]), -l3[4], -l3[5]);
+
+    // Last, so an entry counts as built only when it is complete.
+    o.size = present;
+    return o;
+}
+
+void COrvSwitchUpDownCtrl::OnDraw(QPainter& p) {
+    // Nothing is painted outside a run, so no outlines are built there either.
+    if (m_viewMode != VIEW_OPERATOR) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    const Outlines& o = PresentOutlines();
+    // The two fills that end in the colour property are made at every painting.
+    const QColor colour = orv::paint::FromColorRef(static_cast<std::uint32_t>(color_));
+
+    QLinearGradient nutFill(o.nut.topLeft(), o.nut.bottomRight());
+    nutFill.setColorAt(0, QColor(225, 225, 225));
+    nutFill.setColorAt(1, colour);
+    p.fillPath(o.nutPath, nutFill);
+
+    p.fillPath(o.shadow, o.shade);
+
+    QRadialGradient fill(o.leverCentre, std::max(w_, h_) / 2.0);
     fill.setColorAt(0, QColor(225, 225, 225));
     fill.setColorAt(1, colour);
-    p.fillPath(lever, fill);
-    QPainterPath arc;
-    // arcMoveTo goes to the start of the arc without drawing, so the pen outlines the pivot alone
-    // and not the sides. It is stroked after the fill, which would otherwise cover it.
-    arc.arcMoveTo(QRectF(l3[0], l3[1], l3[2], l3[3]), -l3[4]);
-    arc.arcTo(QRectF(l3[0], l3[1], l3[2], l3[3]), -l3[4], -l3[5]);
-    p.strokePath(arc, pen);
+    p.fillPath(o.lever, fill);
+    // The arc is stroked after the fill, which would otherwise cover it.
+    p.strokePath(o.arc, QPen(QColor(5, 5, 5), 1));
 }
 
 ORV_BEGIN_MEMBERS(COrvSwitchUpDownCtrl, COrvVisualOle)
